The code that reads dates states the same rules in several places. The digit widths of a numeric year, month and day are written out for every field order and again for ISO 8601 text. The weekday check is written twice. The named-month reader works out year, month and day separately in each of its branches, and optional ISO parts are guarded one by one. A maintainer who adjusts one of these rules can easily miss a copy. State these rules once and make the readers shorter, with the same texts accepted, the same texts rejected and the same values returned as today.

The numeric reader, `readNumbers`, ends in four calls that turn three strings into a date. Each of them spells out `yearOf` for the year and `number(…, 1, 2)` for the month and for the day, and `readIsoDateTime` spells out the same combination a fifth time for its captured groups. The only thing that differs between the calls is which string plays which role. The reader of this code has to compare them argument by argument to see that, and a change to the accepted width of a day would have to be made in all of them.

I want one small helper next to `dateOf` that takes the year, month and day as digits and applies those rules. The call sites then show only the order of the fields, which is what the `switch` is about. The helper delegates to `dateOf`, so the check that the date exists stays where it is, and `yearOf` is already called from this part of the file, so nothing new has to be declared elsewhere.

With that in place, the early return for a four-digit first number does exactly what the `YearMonthDay` case does. Instead of keeping two identical calls, I can set `order` to `YearMonthDay` when `a.size()` is 4 and let the `switch` do the rest. The parameter `order` is passed by value, so the assignment does not reach the caller. For 1960, 03 and 15 under `DayMonthYear`, the present lines return early with 1960 as the year; the new lines switch the order and reach the same call with the same arguments. With 15, 03 and 1960 the first size is 2, so the order stays `DayMonthYear` and the year is still taken from `c`.

`readNamedMonth` is the heaviest part. It defines three lambdas, `monthOf`, `dayOfToken` and `plainYear`, and then combines them in four different returns, one per arrangement. What actually varies is again only the position of each field. The year stands either first or last, the month stands where the word is, and the day takes the position that is left. Since the positions 0, 1 and 2 add up to 3, the day's position is 3 minus the other two. Once the positions are known, each lambda would have a single use, so its check can simply stand in the function body.

I considered keeping the lambdas and only merging the branches, but that would leave three indirections for three single calls. A table of arrangements would also work, yet it would be longer than the two conditions that determine the positions. The subtraction is a little terse, so it deserves a comment that says why it holds.

There is one trap here. The present `yearFirst` only tests whether the first token's text has size 4, and this is harmless because the branch for a leading month name returns before `yearFirst` is used. In the new form the flag determines the year's position in every arrangement, so it must also require that the first token is not a word. Take "june 15 1960": "june" has four characters, so without that extra condition the year would be placed at position 0, the same as the month, and a good date would be refused. With the condition, the year is at 2, the month at 0 and the day at 1, which is what the present first branch reads.

The refused arrangements must stay refused as well. For "15 1960 march" the present code passes both word branches, finds that the first text is not four characters long and returns `std::nullopt`. In the new code the year's position falls back to 2, which is also the month's position, and the comparison of the two positions rejects the text. For "march 1960 15" the day would be "1960", which does not fit one or two digits, so it is rejected before and after. The check for a month below 1 keeps the meaning of `monthOf`, which matters because a word can have the month number -1 when it names two months.

Ordinal suffixes need the same care. Today a year with an ordinal is refused by `plainYear`, and a day with an ordinal must pass `Vocabulary::ordinalFits`. I keep both conditions, and `ordinalFits` is still only asked when the day has an ordinal, so I do not rely on what it answers for `Ordinal::None`. The order of these checks changes slightly, but every failure gives the same empty result.

The pattern test on a gap, with the spaces taken out first, is written out for the named month and for the weekday. I give it a name that works on a `Token`. In `dropWeekday` the two branches additionally require a non-empty gap, because a weekday must be separated from the date. That requirement belongs to weekdays alone, so I keep it in a local lambda there and leave it out of the shared helper. A gap between a month name and a number may be empty as far as `nameGap` is concerned, and the helper should not decide otherwise.

In `readIsoDateTime`, the guards on `capturedLength` for groups 6, 8 and 9 do no work. A group that took no part in the match is captured as an empty string, and `toInt()` returns 0 for it. Zero never exceeds 23 or 59, and it is also the default that the present code gives to the seconds. So all five limits can go into one condition. For 23:30 without seconds and with a zone of 05:00, `second` is 0 today and remains 0, the zone values 5 and 0 pass, and the result is still the day plus 84600 seconds as a fraction of a day. A zone hour of 24 is refused in both forms.

`readIsoDateTime` is called directly by the locale's date text code and by a test, so its signature and results have to stay as they are. The other functions I touch keep their signatures too, which means that their call sites need no change.

A test of this should pin the arrangements rather than the helpers: a four-letter month name first, a name in the middle with the year on either side, a name last with and without a leading four-digit year, and an ordinal on the year. For weekdays it should cover one before and one after the date. For ISO text, cases without seconds, with a bare zone hour and with a zone minute of 60 would cover the merged condition. I expect the existing tests to hold unchanged, since no result is meant to differ.

@@ -42,6 +42,12 @@
     if (!date.isValid())
         return std::nullopt;
     return dayOf(date);
+}
+
+// The date of three fields in digits: a year as yearOf reads it, a month and a day of one or two.
+std::optional<DateValue> dateOfDigits(const QString& year, const QString& month,
+                                      const QString& day) {
+    return dateOf(yearOf(year), number(month, 1, 2), number(day, 1, 2));
 }
 
 // A number or a known word of the text, with what stands before it.
@@ -52,6 +58,11 @@
     Word word;
     Ordinal ordinal = Ordinal::None; ///< a suffix that followed the number
 };
+
+// Whether what stands before the token, spaces aside, fits the pattern.
+bool gapMatches(const Token& token, const QRegularExpression& pattern) {
+    return pattern.match(withoutSpaces(token.gap)).hasMatch();
+}
 
 struct Tokens {
     QList<Token> list;
@@ -145,12 +156,13 @@
     static const QRegularExpression weekdayGap(QStringLiteral("^[.,-]{0,2}$"));
     if (tokens.size() != 4)
         return;
-    if (tokens.first().word.weekday && !tokens.at(1).gap.isEmpty() &&
-        weekdayGap.match(withoutSpaces(tokens.at(1).gap)).hasMatch()) {
+    const auto standsApart = [](const Token& token) {
+        return !token.gap.isEmpty() && gapMatches(token, weekdayGap);
+    };
+    if (tokens.first().word.weekday && standsApart(tokens.at(1))) {
         tokens.removeFirst();
         tokens.first().gap.clear();
-    } else if (tokens.last().word.weekday && !tokens.last().gap.isEmpty() &&
-               weekdayGap.match(withoutSpaces(tokens.last().gap)).hasMatch() &&
+    } else if (tokens.last().word.weekday && standsApart(tokens.last()) &&
                endMarks.contains(withoutSpaces(trailing))) {
         tokens.removeLast();
         trailing.clear();
@@ -174,14 +186,14 @@
     const QString& c = tokens.at(2).text;
     // A four-digit year written first is a year, whatever the locale's order.
     if (a.size() == 4)
-        return dateOf(yearOf(a), number(b, 1, 2), number(c, 1, 2));
+        order = DateOrder::Order::YearMonthDay;
     switch (order) {
     case DateOrder::Order::MonthDayYear:
-        return dateOf(yearOf(c), number(a, 1, 2), number(b, 1, 2));
+        return dateOfDigits(c, a, b);
     case DateOrder::Order::DayMonthYear:
-        return dateOf(yearOf(c), number(b, 1, 2), number(a, 1, 2));
+        return dateOfDigits(c, b, a);
     case DateOrder::Order::YearMonthDay:
-        return dateOf(yearOf(a), number(b, 1, 2), number(c, 1, 2));
+        return dateOfDigits(a, b, c);
     }
     return std::nullopt;
 }
@@ -191,34 +203,24 @@
 // "1960 ж. 15 наурыз").
 std::optional<DateValue> readNamedMonth(const QList<Token>& tokens) {
     static const QRegularExpression nameGap(QStringLiteral("^\\.?[,/-]?$"));
-    if (!nameGap.match(withoutSpaces(tokens.at(1).gap)).hasMatch() ||
-        !nameGap.match(withoutSpaces(tokens.at(2).gap)).hasMatch())
-        return std::nullopt;
-    const auto monthOf = [](const Token& token) -> std::optional<int> {
-        const int month = token.word.month;
-        return month > 0 ? std::optional<int>(month) : std::nullopt;
-    };
-    const auto dayOfToken = [](const Token& token) -> std::optional<int> {
-        const auto day = number(token.text, 1, 2);
-        if (day && token.ordinal != Ordinal::None &&
-            !Vocabulary::ordinalFits(token.ordinal, *day))
-            return std::nullopt;
-        return day;
-    };
-    const auto plainYear = [](const Token& token) -> std::optional<int> {
-        return token.ordinal == Ordinal::None ? yearOf(token.text) : std::nullopt;
-    };
-    const bool yearFirst = tokens.at(0).text.size() == 4;
-    if (tokens.at(0).isWord)
-        return dateOf(plainYear(tokens.at(2)), monthOf(tokens.at(0)), dayOfToken(tokens.at(1)));
-    if (tokens.at(1).isWord) {
-        if (yearFirst)
-            return dateOf(plainYear(tokens.at(0)), monthOf(tokens.at(1)), dayOfToken(tokens.at(2)));
-        return dateOf(plainYear(tokens.at(2)), monthOf(tokens.at(1)), dayOfToken(tokens.at(0)));
-    }
-    if (yearFirst)
-        return dateOf(plainYear(tokens.at(0)), monthOf(tokens.at(2)), dayOfToken(tokens.at(1)));
-    return std::nullopt;
+    if (!gapMatches(tokens.at(1), nameGap) || !gapMatches(tokens.at(2), nameGap))
+        return std::nullopt;
+    // The year stands first or last, the month where the name is, and the day in the place they
+    // leave: the places 0, 1 and 2 add up to 3.
+    const bool yearFirst = !tokens.at(0).isWord && tokens.at(0).text.size() == 4;
+    const int yearAt = yearFirst ? 0 : 2;
+    const int monthAt = tokens.at(0).isWord ? 0 : tokens.at(1).isWord ? 1 : 2;
+    if (monthAt == yearAt)
+        return std::nullopt;
+    const Token& yearToken = tokens.at(yearAt);
+    const Token& dayToken = tokens.at(3 - yearAt - monthAt);
+    const int month = tokens.at(monthAt).word.month;
+    const auto day = number(dayToken.text, 1, 2);
+    if (month < 1 || !day || yearToken.ordinal != Ordinal::None)
+        return std::nullopt;
+    if (dayToken.ordinal != Ordinal::None && !Vocabulary::ordinalFits(dayToken.ordinal, *day))
+        return std::nullopt;
+    return dateOf(yearOf(yearToken.text), month, day);
 }
 
 // The marks between the fields of a format that writes day, month and year in numbers in the
@@ -322,15 +324,13 @@
         return std::nullopt;
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
-    const int second = match.capturedLength(6) > 0 ? match.captured(6).toInt() : 0;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (match.capturedLength(8) > 0 && match.captured(8).toInt() > 23)
-        return std::nullopt;
-    if (match.capturedLength(9) > 0 && match.captured(9).toInt() > 59)
-        return std::nullopt;
-    const auto day = dateOf(yearOf(match.captured(1)), number(match.captured(2), 1, 2),
-                            number(match.captured(3), 1, 2));
+    // A part that the text leaves out is captured empty, which toInt() reads as 0.
+    const int second = match.captured(6).toInt();
+    const int zoneHour = match.captured(8).toInt();
+    const int zoneMinute = match.captured(9).toInt();
+    if (hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+        return std::nullopt;
+    const auto day = dateOfDigits(match.captured(1), match.captured(2), match.captured(3));
     if (!day)
         return std::nullopt;
     return *day + static_cast<double>(hour * 3600 + minute * 60 + second) / SecondsPerDay;
